The progress bar mixes deciding what to show with low-level formatting. `line`, `finish` and the duration text each manage their own character buffer, and the elapsed-time expression is spelled out twice, in `draw` and in `finish`. To change how a figure reads, a maintainer has to work through buffer sizes and format strings in the middle of other logic. Please simplify this so that the elapsed time is computed in one place and the bar and the summary read as plain text composition. This is a tidy-up only: the bar, the times and the closing summary must read as they do today.

The text this class prints is simple, but the code that builds it is not. Three functions declare a local `buffer`, fill it with `std::snprintf` and turn it into a `std::string`: `duration` with 32 characters, `line` with 64 and `finish` with 64. The surrounding text is already joined with `+` and `+=` on strings, so `line` and `finish` switch between two ways of building text.

The second repetition is the clock. `draw` and `finish` both start with the same two-line expression that subtracts `start_` from `std::chrono::steady_clock::now()`, converts the result to a `double` duration and takes its count. Nothing differs between the two copies. I want that in one small function, `secondsSince`, which takes the starting time point. It can be a file-local function because it needs no other member, so the class declaration stays as it is.

For the numbers, the obvious shortcut would be a general helper that takes a format string and any arguments. I decide against it. Passing the format through a parameter hides it from the compiler's check of literal formats against their arguments, and callers would still write the same format strings. The floating-point figures here differ only in their number of decimals, so `fixedPoint(value, decimals)` with the literal format `%.*f` covers them. The rounding is still done by `std::snprintf`, so digits come out as before, and the only remaining buffer sits inside that function.

String streams would be another choice, with `std::setprecision` and `std::setfill`. They would bring in more headers and sticky formatting state for a few short figures, and I would then have to argue that their output matches in each case. Keeping `std::snprintf` for the decimals and `std::to_string` for whole numbers makes the equivalence easy to see.

In `duration`, the integer formats only need zero padding to two digits. Its two branches also repeat the seconds part: both end in a colon and `total % 60` padded to two digits. I build that ending once as `tail`, using a `twoDigits` helper, and the branches then differ only in what comes before it. `total` cannot be negative, because `std::max` clamps the input at zero before `std::lround`, so `twoDigits` only has to handle the remainders 0 to 59.

Take 3725 seconds. At present `total / 3600` is 1, `total / 60 % 60` is 2 and `total % 60` is 5, and the first format gives 1:02:05. In the new form `tail` is ":05", the early return for totals below 3600 does not apply, and the result is "1", a colon, "02" and ":05", which is again 1:02:05. For 59.6 seconds, `total` is 60, so the short form gives "1" followed by ":00", the same 1:00 as now. The boundary is unchanged too: a total of exactly 3600 takes the long form under both `total >= 3600` and the complement of `total < 3600`, and reads 1:00:00.

In `line`, the bar starts as a one-character string, grows through a chain of `append` calls and then gets the counts in a separate statement. One expression can state the whole shape: an opening bracket, the marks, the dots, a closing bracket and the counts. I keep `filled` as an `int` and compute `width - filled` before the cast, so the existing rounding is untouched. With 50 of 100 runs at width 10, `filled` is 5 and both forms give "[#####.....] 50/100 runs".

The rate then becomes `fixedPoint(rate, 1)` between two spaces and " runs/s". For those 50 runs in 10 seconds, `rate` is 5, and both the present format and the new expression add "  5.0 runs/s". The condition around it stays, so a bar with no finished run or no elapsed time still shows no rate. The remaining-time text keeps calling `duration` exactly as it does now.

The closing summary chooses between three forms of the time: milliseconds below one second, one decimal below ten seconds, and whole seconds from there on. That choice is a rule about wording, and it currently sits in `finish` among unrelated parts of the sentence. I move it into `timeTaken`, so `finish` only has to append " in " and the result. I keep it apart from `duration`, because the bar's clock-style times and the summary's times with a unit are two different notations, and merging them would change what users read.

The thresholds have to be tested on the unrounded value, as they are today. For 9.97 seconds the present code picks the one-decimal format, because 9.97 is below 10, and prints " in 10.0 s". `timeTaken` makes the same comparison and gives "10.0 s". Likewise 0.9996 seconds stays below one second and reads "1000 ms" in both versions, and 12.4 seconds reads "12 s". Rounding first would alter the first two, so I record that order in the comment.

The timing of the clock reads matters as well. `finish` takes its elapsed time at the very start, before it brings the bar up to date, and I leave the call to `secondsSince` in that position. `draw` goes on reading the clock for itself. The summary's time therefore still covers the runs and not the last redraw.

The tests already call the static `line` with width 10 and compare complete strings, so they should pass unmodified and are the best guard for the bar. Useful cases to pin there are a time left of at least an hour, a time that rounds up to a full minute, and a bar with nothing done. The summary is harder to test for exact text because its time comes from the real clock. A test that writes to a temporary file could still check that it ends in a number followed by ms or s.

@@ -20,18 +20,37 @@
 
 namespace {
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value rounded to this many decimals: 4.96 with one decimal reads 5.0.
+std::string fixedPoint(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// For the minutes and seconds after a colon, so from 0 to 59: 5 reads 05.
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Rounding comes before the split into units, so 59.6 seconds reads 1:00 and never 0:60; 3725
 // seconds reads 1:02:05.
 std::string duration(double seconds) {
   const long total = std::lround(std::max(0.0, seconds));
-  char buffer[32];
-  if (total >= 3600) {
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
-                  total % 60);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
-  }
-  return buffer;
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (total < 3600) return std::to_string(total / 60) + tail;
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + tail;
+}
+
+// The time with its unit, for the closing summary: milliseconds below one second, one decimal
+// below ten seconds, whole seconds from there on. The form is chosen before rounding, so 9.97
+// seconds reads 10.0 s.
+std::string timeTaken(double seconds) {
+  if (seconds < 1) return fixedPoint(seconds * 1000, 0) + " ms";
+  return fixedPoint(seconds, seconds < 10 ? 1 : 0) + " s";
 }
 
 }  // namespace
@@ -53,18 +72,14 @@
   // Rounding down keeps the bar from looking full too early: 99 of 100 at width 30 gives 29.7, so
   // 29 marks.
   const int filled = static_cast<int>(std::floor(share * width));
-  std::string bar(1, '[');
-  bar.append(static_cast<std::size_t>(filled), '#')
-      .append(static_cast<std::size_t>(width - filled), '.')
-      .append("] ");
-  bar += std::to_string(done) + "/" + std::to_string(total) + " runs";
+  std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                    std::to_string(done) + "/" + std::to_string(total) + " runs";
   // Without a finished run and some elapsed time there is no rate to estimate from. With 50 of 100
   // done in 10 seconds, the rate is 5.0 and 0:10 is left.
   if (done > 0 && seconds > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "  %.1f runs/s", rate);
-    bar += buffer;
+    bar += "  " + fixedPoint(rate, 1) + " runs/s";
     bar += "  " + (done < total ? duration(static_cast<double>(total - done) / rate) + " left"
                                 : duration(seconds) + " in all");
   }
@@ -72,8 +87,7 @@
 }
 
 void ProgressBar::draw() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double seconds = secondsSince(start_);
   // \r and erase-to-end keep the bar on one line as it shortens or grows.
   std::fprintf(out_, "\r%s\x1b[K", line(done_, total_, seconds, 30).c_str());
   std::fflush(out_);
@@ -90,8 +104,7 @@
 }
 
 void ProgressBar::finish(bool stopped) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const double seconds = secondsSince(start_);
   if (terminal_) {
     // `advance` may have skipped the latest runs, so the bar is brought up to date before its line
     // is ended.
@@ -100,13 +113,7 @@
   }
   std::string summary = std::to_string(done_) + " of " + std::to_string(total_) + " runs done";
   if (stored_) summary += ", " + std::to_string(stored_) + " taken from earlier runs";
-  char buffer[64];
-  if (seconds < 1) {
-    std::snprintf(buffer, sizeof buffer, " in %.0f ms", seconds * 1000);
-  } else {
-    std::snprintf(buffer, sizeof buffer, seconds < 10 ? " in %.1f s" : " in %.0f s", seconds);
-  }
-  summary += buffer;
+  summary += " in " + timeTaken(seconds);
   if (stopped)
     summary += "; stopped: the finished runs are kept, run the same command again to finish";
   std::fprintf(out_, "%s\n", summary.c_str());
